The tests for BindingProperty check the visiting order of members only on small structures. A structure with many members added out of name order is stored differently, and StructureMembers(), the direct way to read names and values, has no checks. A mistake in either could reorder or mix up the members of a large document unnoticed. Please cover structures of about a thousand members, filled in ascending, mostly descending and scattered order: visiting, reading through StructureMembers(), adding members after a walk, references across a walk, copying, resetting a copied subtree, and comparison. Also pin what StructureMembers() gives for scalars, collections and empty structures.

The test that pins member order works on five names: B, a, ab, b and the two-byte name 0xC3 0xA9. It writes one of them again through a name that is cut at its NUL, and then checks that Count is still 5 and that a holds 9. That covers the byte comparison rule well, but it says nothing about structures of a size where keeping members sorted on every insertion becomes too expensive.

That size matters because BindingProperty does not store all structures alike. Its header says that Member() inserts in place while a structure is small, whereas a larger one built out of order keeps its slots as they were added and is walked through a separate array of slot numbers. Five members almost certainly stay on the first path, so the second one needs checks of its own.

The other gap is StructureMembers(). It returns null unless the value is a structure, and otherwise a range of name and value pairs in ascending byte order. The test for absent entries asks a scalar for GetElement, GetMember and FindMember, and ends there. I want the same test to state what StructureMembers() gives for a scalar, for the list that is already at hand, and for an empty structure, since a caller has to tell null from an empty range.

For the large case I need names whose byte order is easy to predict. Numbers padded to three digits do this: m000 to m999 sort bytewise exactly as their numbers do. Without the padding, m10 would sort before m2, and the expected order would need its own sort, which would make the test depend on more logic than it checks. Each member holds its own number as an unsigned value, so a name paired with the wrong value shows up at once.

The insertion order comes from a step taken modulo 1000. The steps 1, 999 and 383 have no common factor with 1000, so each reaches every number exactly once. Step 1 is plain name order. Step 999 gives m000, then m999, m998 and so on down to m001. Step 383 starts with m000, m383, m766, m149, so the fourth insertion already belongs between earlier ones. I prefer this to a random shuffle, because a failure then repeats with the same sequence on every run and every standard library.

I do not know from the interface at which size a structure stops being small, and I do not want the tests to depend on that number. One thousand members is probably far above it and still cheap to build. If the limit were ever raised beyond that, the checks would remain correct but would no longer reach the path they are meant for, so the comment on the constant says why it is large.

The expected walk follows from the recorder's tokens. For all three steps it begins with "{1000 m000: u0 /m000 m001: u1 /m001 " and closes with "} ". Today the largest walk in the byte-order test is the one that starts with "{5 B: s0 /B ", which a broken slot order for large structures would leave untouched. With the new checks, scattered insertion that leaked into the walk would give m383 straight after m000 and fail the comparison.

There are two ways into that walk. Visit takes a BindingVisitor, and the Walk template binds a concrete visitor type statically, which is the route the JSON writers take. Both should report the same events, so I run a final recorder through the template in the same loop and compare it with the same string. This costs a few lines and covers an instantiation with a different type.

For StructureMembers() on many members I check more than the names. Every pair must carry the expected name, the matching number, and a reference to the very value that GetMember returns for that name. The address check is useful because a name taken from one slot and a value taken from another is the typical mistake when reading through an array of slot numbers. I also count the pairs, so that a range that ends early cannot pass.

References are the next edge case. A reference to a member is good until another member is added to the same structure, so a mere walk must not invalidate it, even though the walk may have to establish the order first. The test takes m500 from a scattered structure, visits it, and then expects GetMember to return the same address. It writes through the old reference and reads the text back. Calling Member for a name that exists must also leave the count at 1000.

An order that has been made once can go stale, so one test reads the names, adds a, z and m5, and reads them again. The result has 1003 names, with a at the front and z at the back. The name m5 is a prefix of m500, so it sorts directly before it: a takes index 0, m000 to m499 take indices 1 to 500, and m5 lands at index 501. An order kept from the first reading would miss these names or misplace them.

Copying deserves its own test, because a copy into another root has to take the names into that root's arena. After copying a scattered structure under sub, the holder should count 1001 interned names: the thousand and sub itself. Resetting the copied subtree must bring this back to 1, and the source must still give its full walk. The counters reveal a name that was released twice or not at all, which comparing values alone would miss.

Equality is the last place. The present test ends with signed 1 against unsigned 1, and large structures bring up another question: whether the order of insertion counts. It must not, since equality means the same entries. So a structure filled with step 1 has to equal one filled with step 383. Afterwards I set m999 to 0 in one of them and expect inequality, so that a comparison that stops early or looks only at names does not pass.

I considered running every existing test at both sizes through a parameterised fixture. Most of them concern scalars, strings or nesting, where the number of members has no influence, and their literal expected walks would become harder to read. A few small helpers for names, filling, the expected walk and collecting member names keep the existing cases as they are. I expect the new checks to hold with the program as it stands, since each one restates a promise the class already makes. The opening comment of the tests also has to mention StructureMembers() and the large structures, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests BindingProperty, a tree of typed values. It covers which kinds need an arena, the accessor
  * and truth rules, how reads and writes of elements and members shape the tree, and the order a
- * visitor sees. It also checks how setters, copies and moves treat strings in the arena, behaviour
+ * visitor and StructureMembers() see, for few members and for many. It also checks how setters,
+ * copies and moves treat strings in the arena, behaviour
  * under an exhausted heap, size and depth limits, and BindingResult's message. A root owns its
  * ValueArena and its elements share it, so several tests read the arena's string counters to see
  * what a change released.
@@ -29,6 +30,45 @@
 
 // Only its address is used, as the type tag of enum values.
 constexpr TypeIdentifier kSomeType = MakeTypeIdentifier(0x4B896D21);
+
+// Large enough that a structure filled out of name order is not kept sorted in place, but walked
+// through a separate order.
+constexpr std::size_t kManyMembers = 1000;
+
+// Each step has no common factor with kManyMembers, so it reaches every number once: 1 adds the
+// members in name order, 999 adds m000 and then goes down from m999, and 383 scatters them.
+constexpr std::size_t kSteps[] = {1, 999, 383};
+
+// "m000" to "m999": padded to three digits, so that byte order is the order of the numbers.
+std::string NumberedName(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "m" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Gives v the members m000 to m999, each holding its number, `step` numbers apart.
+void AddNumberedMembers(BindingProperty& v, std::size_t step) {
+    for (std::size_t i = 0; i < kManyMembers; ++i) {
+        const std::size_t number = i * step % kManyMembers;
+        v.Member(NumberedName(number)).SetUnsigned(number);
+    }
+}
+
+// The walk of what AddNumberedMembers builds, whatever the step.
+std::string NumberedWalk() {
+    std::string walk = "{" + std::to_string(kManyMembers) + " ";
+    for (std::size_t i = 0; i < kManyMembers; ++i) {
+        const std::string name = NumberedName(i);
+        walk += name + ": u" + std::to_string(i) + " /" + name + " ";
+    }
+    return walk + "} ";
+}
+
+// The names StructureMembers() hands out, in its order; v must be a structure.
+std::vector<std::string> MemberNames(const BindingProperty& v) {
+    std::vector<std::string> names;
+    for (const BindingMember member : *v.StructureMembers()) names.emplace_back(member.first->View());
+    return names;
+}
 
 // A fresh value already counts as a root owning its arena, though none exists yet; a string
 // creates it, a scalar does not.
@@ -144,6 +184,13 @@
     EXPECT_TRUE(scalar.GetMember("a").IsEmpty());
     EXPECT_EQ(scalar.Kind(), BindingKind::Signed);
     EXPECT_EQ(scalar.FindMember("a"), nullptr);
+    // Only a structure hands out members; an empty one gives an empty range, not null.
+    EXPECT_EQ(scalar.StructureMembers(), nullptr);
+    EXPECT_EQ(list.StructureMembers(), nullptr);
+    BindingProperty structure;
+    structure.MakeStructure();
+    ASSERT_NE(structure.StructureMembers(), nullptr);
+    EXPECT_TRUE(structure.StructureMembers()->empty());
 }
 
 // Element(5) on an empty value makes a collection of six and fills indices 0 to 4 with empty
@@ -176,6 +223,8 @@
     v.Member(std::string_view("a\0zzz", 5)).SetSigned(9);
     EXPECT_EQ(v.Count(), 5u);
     EXPECT_EQ(v.GetMember("a").AsSigned(), 9);
+    const std::vector<std::string> names = {"B", "a", "ab", "b", "\xC3\xA9"};
+    EXPECT_EQ(MemberNames(v), names);
 }
 
 // Element 1 is written before element 0, and 'list' before 'blob', yet the walk lists elements by
@@ -192,6 +241,70 @@
               "{4 blob: blob2 /blob e: enum4 /e list: [2 <0 {1 x: f1.500000 /x } 0> <1 true 1> ] /list n: empty /n } ");
     BindingProperty scalar;
     EXPECT_EQ(Walk(scalar), "empty ");
+}
+
+// Visit and the statically bound Walk must both report a large structure in name order.
+TEST(BindingProperty, ManyMembersAreVisitedInByteOrderWhateverTheInsertionOrder) {
+    struct FinalRecorder final : Testing::RecordingVisitor {};
+    const std::string expected = NumberedWalk();
+    for (const std::size_t step : kSteps) {
+        BindingProperty v;
+        AddNumberedMembers(v, step);
+        EXPECT_EQ(v.Count(), kManyMembers) << step;
+        EXPECT_EQ(Walk(v), expected) << step;
+        FinalRecorder recorder;
+        v.Walk(recorder);
+        EXPECT_EQ(recorder.events, expected) << step;
+    }
+}
+
+// Each pair must join a name with the very value GetMember finds under it.
+TEST(BindingProperty, StructureMembersPairsManyNamesWithTheirValues) {
+    for (const std::size_t step : kSteps) {
+        BindingProperty v;
+        AddNumberedMembers(v, step);
+        ASSERT_NE(v.StructureMembers(), nullptr) << step;
+        EXPECT_EQ(v.StructureMembers()->size(), kManyMembers) << step;
+        std::size_t number = 0;
+        for (const BindingMember member : *v.StructureMembers()) {
+            const std::string name = NumberedName(number);
+            ASSERT_EQ(member.first->View(), name) << step;
+            EXPECT_EQ(&member.second, &v.GetMember(name)) << step;
+            EXPECT_EQ(member.second.AsUnsigned(), number) << step;
+            ++number;
+        }
+        EXPECT_EQ(number, kManyMembers) << step;
+    }
+}
+
+// A walk may have to work out the name order first, but it must not move a member: a reference
+// is good until the next member is added.
+TEST(BindingProperty, AWalkOfManyMembersKeepsReferencesGood) {
+    BindingProperty v;
+    AddNumberedMembers(v, 383);
+    BindingProperty& member = v.Member("m500");  // found, not added
+    EXPECT_EQ(Walk(v), NumberedWalk());
+    EXPECT_EQ(&v.GetMember("m500"), &member);
+    member.SetString("written after the walk");
+    EXPECT_EQ(v.GetMember("m500").AsString(), "written after the walk");
+    EXPECT_EQ(v.Count(), kManyMembers);
+}
+
+// The order worked out for one reading must not be reused once members were added. 'm5' is a
+// prefix of 'm500' and so comes right before it, after 'a' and m000 to m499.
+TEST(BindingProperty, MembersAddedAfterAWalkTakeTheirPlaceInTheNext) {
+    BindingProperty v;
+    AddNumberedMembers(v, 383);
+    EXPECT_EQ(MemberNames(v).size(), kManyMembers);
+    v.Member("z");
+    v.Member("m5");
+    v.Member("a");
+    const std::vector<std::string> names = MemberNames(v);
+    ASSERT_EQ(names.size(), kManyMembers + 3);
+    EXPECT_EQ(names.front(), "a");
+    EXPECT_EQ(names[501], "m5");
+    EXPECT_EQ(names[502], "m500");
+    EXPECT_EQ(names.back(), "z");
 }
 
 // Each case starts from a structure holding two interned names and two loose texts. After the
@@ -313,6 +426,21 @@
     EXPECT_EQ(self.AsString(), "s");
 }
 
+// The copy interns the thousand names in the holder's arena, next to 'sub'. Resetting it must
+// release them all and leave the source as it was.
+TEST(BindingProperty, CopyingManyMembersCountsTheirNamesInTheTarget) {
+    BindingProperty source;
+    AddNumberedMembers(source, 383);
+    BindingProperty holder;
+    holder.Member("sub") = source;
+    EXPECT_EQ(holder.GetMember("sub"), source);
+    EXPECT_EQ(Walk(holder.GetMember("sub")), NumberedWalk());
+    EXPECT_EQ(holder.Arena()->Stats().internedStrings, kManyMembers + 1);
+    holder.Member("sub").Reset();
+    EXPECT_EQ(holder.Arena()->Stats().internedStrings, 1u);
+    EXPECT_EQ(Walk(source), NumberedWalk());
+}
+
 // Moving between roots exchanges arenas, then resets the source, which keeps the target's old
 // arena. Moving out of a child gives the new root its own arena and empties the child. Moving a
 // root into a child puts the value into the holder's tree and resets the root.
@@ -370,6 +498,13 @@
     s.SetSigned(1);
     u.SetUnsigned(1);
     EXPECT_FALSE(s == u);  // kinds differ
+    // The order in which members were added does not count, their values do.
+    BindingProperty ascending, scattered;
+    AddNumberedMembers(ascending, 1);
+    AddNumberedMembers(scattered, 383);
+    EXPECT_EQ(ascending, scattered);
+    scattered.Member("m999").SetUnsigned(0);
+    EXPECT_FALSE(ascending == scattered);
 }
 
 // Builds a chain of nested collections and structures `depth` levels deep.
